The detection tests only run star detection on images that fit in one background tile. Nothing checks that a star lying across tile edges stays whole, that each tile is measured against its own background, or that the row-by-row form agrees with the whole-plane form once there are several tiles, which is where the two are most likely to drift apart. Please cover images of several tiles for float and 8-bit input. Also check the tile order of the statistics, the float threshold stage, and the row form's row requests and refusal of bad input. Existing checks stay as they are.

The comment above `loose()` states the gap itself: with tile 64, every image passed through `detect` fits in a single tile. A detector that estimates a background per tile is therefore tested end to end only where there is one background to estimate. The tile index, the tile edges and the narrower last tiles never take part in a check that starts from a plane and ends in a star list.

This matters most for the row-callback form. Its documentation says that it makes, measures and thresholds each band of tile rows on its own, and keeps only the excess of the lit pixels. With one tile there is one tile row, so the comparison inside `detect` never gets past the first. A mistake in carrying a component from one tile row to the next, or in offsetting the row number of a later one, would pass unnoticed.

The fix needs no new image sizes beyond small ones. Setting `tile_size` to 8 on a 20 × 20 plane gives three tiles in each direction, of widths 8, 8 and 4, so one plane has two full tile rows and a short last one. I keep 64 as the default in `loose()`, because lowering it there would change what the existing cases measure. The new cases set a smaller tile themselves, and the comment on `loose()` has to say so, since its present claim about every image stops being true.

The first case is about stars that cross tile edges. Four pixels at (7,7), (8,7), (7,8) and (8,8) with values 1, 2, 3 and 4 sit around the corner where four tiles meet. At tile 64 they share one tile. At tile 8 each pixel belongs to a different tile, yet the result has to be one star of area 4 and flux 10, centred at x 7.6 and y 7.7. Only one pixel in each of those tiles is lit, so each median stays 0 and the excess equals the sample.

Two more shapes go into the same case. A pair at (15,15) and (16,16) touches only at a corner, and that corner is also a tile corner, so it checks diagonal connection between tile rows. A column at x 12 from row 4 to row 18 passes through all three tile rows and has to come out as one star of 15 pixels with y at 11. Both shapes are thin and have a very large elongation, but the limit of 1e9 in `loose()` leaves room for them: the column's ratio is a few million if the minor moment sits at the same floor as for the side-by-side pair in the existing elongation test.

The second case is about backgrounds. I fill the four 8 × 8 tiles of a 16 × 16 plane with 0, 10, 20 and 30 and raise one pixel in each by 1. At tile 8 each tile's median is its own level, its noise sits at the floor, and the four raised pixels have an excess of exactly 1. They tie on flux, so they must come out in raster order, which also checks the ordering of equal stars that lie in different tiles.

The same plane at tile 64 makes a useful contrast. The two middle samples are 11 and 20, so the median is 15.5, and the median deviation is 10. The noise is then about 14.8 and the threshold at sigma 4 about 59, while no sample lies more than 15.5 above the background. That run must return no stars. Checking both sizes shows that the tiles, and not some property of the plane, are what makes the four stars appear.

For agreement between forms, I want `detect` to compare one more route. The header offers the stages separately: `estimate_background`, `threshold_excess` and `extract_stars`, the last of which covers measurement, filtering, ordering and the `max_stars` cut. Running them in sequence should give the same list as `detect_stars_luma`, and putting that comparison in `detect` applies it to each existing case that goes through the helper as well as to the new ones. I keep it as `EXPECT_EQ`, for the reason already given there: a mismatch is reported and the whole-plane result still reaches the test.

I considered writing a separate test that compares the forms on a random field of stars. It would cover more shapes, but a failure would say little about which rule broke, and its expected stars would have to come from the code under test. Hand-placed pixels with results that can be worked out on paper suit the style of this file better.

The row source also has a contract of its own: it is called from pool threads, once for each row. A star-list comparison cannot see a row that is requested twice, because the copy simply produces the same samples again. A callback that counts calls per row pins this down, and its counters have to be atomic because of the threads. I count over 20 rows at tile 8, so the short last tile row is included, and I leave the counting out of `detect` so that cases with a cap of 0 stars do not start demanding that rows be read.

The stages deserve direct checks too, so that a failure can be located. For the statistics, a 5 × 5 plane at tile 2 gives three tiles each way, and filling each tile with 10 · ty + tx makes the expected background list 0, 1, 2, 10, 11, 12, 20, 21, 22 for both sample types. Exchanging rows and columns would be obvious in that list. For the float threshold, a 3 × 3 plane with four tiles of different background and noise checks that each sample uses its own tile's values and that the comparison stays strict: in the first tile, with noise 1 and sigma 2, a sample of 2 gives 0 and a sample of 3 gives 3.

The 8-bit path has a separate entry point and does not go through `detect`, so it needs its own case. Tiles at 10, 60, 110 and 160 with samples 61 at (7,7) and 211 at (8,8) both give an excess of 51, although the samples themselves are 150 apart. They touch at the tile corner and must form one star of two pixels centred at 7.5. A third sample of 111 in the tile at 60 gives a separate, fainter star. I do not compare the 8-bit stages with the entry point here, because which of them divides by 255 still has to be checked.

Refusals are the last part. The row form is documented with the same requirements as `detect_stars_luma`, so a zero width or height, a tile size of 0 and a 65536 × 65536 image must each throw `std::invalid_argument`. The plane-length rule has no counterpart, since there is no span to measure. A valid 4 × 4 call with the same all-zero source at the end shows that the source itself is not what gets refused.

All of this stays within the tests, so no caller of the detector sees a difference. The expected values are small integers or simple ratios. I use exact equality where the arithmetic is exact and `EXPECT_DOUBLE_EQ` for centroids and sums that involve a division, as the existing cases do. The opening comment also needs to describe the third route through `detect` and the threshold stage for both sample types, because it currently speaks of two forms and only of the 8-bit stage.

@@ -1,14 +1,15 @@
 /*
  * Tests star detection end to end on small synthetic planes, along with the tile background
- * statistics, the 8-bit threshold stage and raster creation. loose() returns options that let
- * almost any lit component through, so each test tightens only the limit it checks. plane_with
- * builds a zero plane with chosen pixels set. detect runs both the whole-plane entry point and the
- * row-callback one and expects the same star list from each, so every float case covers both
- * forms.
+ * statistics, the threshold stage and raster creation. loose() returns options that let almost any
+ * lit component through, so each test tightens only the limit it checks. plane_with builds a zero
+ * plane with chosen pixels set. detect runs the whole-plane entry point, the row-callback one and
+ * the separate stages and expects the same star list from each, so every case that goes through it
+ * covers all three. Tests of images with several tiles lower tile_size to 8 or less.
  */
 #include "quorb/detect.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 using ::testing::SizeIs;
 
 // Sigma 4, area 1 to 100000, an elongation limit no test reaches, no border and automatic input
-// choice. With tile 64, every image passed through detect fits in a single tile.
+// choice. With tile 64, an image of up to 64 × 64 pixels is a single tile; tests that need several
+// tiles set a smaller tile_size.
 DetectOptions loose() {
   return DetectOptions{.max_stars = 1000,
                        .tile_size = 64,
@@ -60,13 +62,22 @@
       w, h, o);
 }
 
-// Every case also runs the form that takes the plane row by row: same stars.
+// The stars of a plane taken through the separate stages one after another.
+std::vector<DetectedStar> detect_by_stages(const std::vector<float>& p, std::uint32_t w,
+                                           std::uint32_t h, const DetectOptions& o) {
+  const auto stats = stages::estimate_background(p, w, h, o.tile_size);
+  const auto excess = stages::threshold_excess(p, w, h, stats, o.sigma);
+  return stages::extract_stars(excess.span(), w, h, o);
+}
+
+// Every case also runs the form that takes the plane row by row, and the stages: same stars.
 std::vector<DetectedStar> detect(const std::vector<float>& p, std::uint32_t w, std::uint32_t h,
                                  const DetectOptions& o) {
   std::vector<DetectedStar> stars = detect_stars_luma(std::span<const float>(p), w, h, o);
   // EXPECT rather than ASSERT: a mismatch is reported, and the whole-plane result still goes back
   // to the test.
   EXPECT_EQ(detect_by_rows(p, w, h, o), stars);
+  EXPECT_EQ(detect_by_stages(p, w, h, o), stars);
   return stars;
 }
 
@@ -201,6 +212,77 @@
   EXPECT_EQ(cut[1].x, 9.0);
 }
 
+TEST(Detect, StarsAcrossTileEdgesStayWhole) {
+  // 20 × 20 with tile 8: tile edges lie between 7 and 8 and between 15 and 16 on both axes. Few
+  // pixels of any tile are lit, so each background is 0 and each excess is the sample itself.
+  DetectOptions o = loose();
+  o.tile_size = 8;
+  // One pixel in each of the four tiles that meet at a corner.
+  const auto block = detect(
+      plane_with(20, 20, {{7, 7, 1.0f}, {8, 7, 2.0f}, {7, 8, 3.0f}, {8, 8, 4.0f}}), 20, 20, o);
+  ASSERT_THAT(block, SizeIs(1));
+  EXPECT_EQ(block[0].area, 4u);
+  EXPECT_DOUBLE_EQ(block[0].flux, 10.0);
+  EXPECT_DOUBLE_EQ(block[0].x, 7.6);
+  EXPECT_DOUBLE_EQ(block[0].y, 7.7);
+  // Two pixels that touch only at a tile corner.
+  const auto diagonal =
+      detect(plane_with(20, 20, {{15, 15, 1.0f}, {16, 16, 1.0f}}), 20, 20, o);
+  ASSERT_THAT(diagonal, SizeIs(1));
+  EXPECT_EQ(diagonal[0].area, 2u);
+  EXPECT_DOUBLE_EQ(diagonal[0].y, 15.5);
+  // A column from row 4 to row 18 passes through all three tile rows.
+  std::vector<float> p(20 * 20, 0.0f);
+  for (std::uint32_t y = 4; y <= 18; ++y) p[y * 20 + 12] = 1.0f;
+  const auto column = detect(p, 20, 20, o);
+  ASSERT_THAT(column, SizeIs(1));
+  EXPECT_EQ(column[0].area, 15u);
+  EXPECT_DOUBLE_EQ(column[0].x, 12.0);
+  EXPECT_DOUBLE_EQ(column[0].y, 11.0);
+}
+
+TEST(Detect, EachTileIsMeasuredAgainstItsOwnBackground) {
+  // Four 8 × 8 tiles at 0, 10, 20 and 30, each with one pixel raised by 1.
+  std::vector<float> p(16 * 16);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      p[y * 16 + x] = 10.0f * static_cast<float>(y / 8 * 2 + x / 8);
+  p[2 * 16 + 2] += 1.0f;
+  p[3 * 16 + 10] += 1.0f;
+  p[11 * 16 + 4] += 1.0f;
+  p[13 * 16 + 13] += 1.0f;
+  DetectOptions o = loose();
+  o.tile_size = 8;
+  // Equal flux, so raster order holds across the tiles too.
+  EXPECT_THAT(detect(p, 16, 16, o),
+              ::testing::ElementsAre(
+                  DetectedStar{.x = 2.0, .y = 2.0, .flux = 1.0, .peak = 1.0f, .area = 1},
+                  DetectedStar{.x = 10.0, .y = 3.0, .flux = 1.0, .peak = 1.0f, .area = 1},
+                  DetectedStar{.x = 4.0, .y = 11.0, .flux = 1.0, .peak = 1.0f, .area = 1},
+                  DetectedStar{.x = 13.0, .y = 13.0, .flux = 1.0, .peak = 1.0f, .area = 1}));
+  // As one tile the median is 15.5 and the median deviation 10: the threshold of about 59 is far
+  // above every sample.
+  o.tile_size = 64;
+  EXPECT_THAT(detect(p, 16, 16, o), IsEmpty());
+}
+
+TEST(Detect, RowFormAsksForEachRowOnce) {
+  // 20 rows with tile 8 make two full tile rows and a last one of 4 rows.
+  DetectOptions o = loose();
+  o.tile_size = 8;
+  const auto p = plane_with(20, 20, {{3, 3, 1.0f}, {9, 18, 2.0f}});
+  // The calls come from pool threads, so the counts are atomic.
+  std::vector<std::atomic<std::uint32_t>> calls(20);
+  const auto stars = detect_stars_luma_rows(
+      [&](std::uint32_t y, float* out) {
+        ++calls[y];
+        std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * 20), 20, out);
+      },
+      20, 20, o);
+  EXPECT_THAT(stars, SizeIs(2));
+  for (std::size_t y = 0; y < calls.size(); ++y) EXPECT_EQ(calls[y].load(), 1u) << y;
+}
+
 TEST(TileStats, EvenCountsFloatAveragesU8TakesTheUpperMiddle) {
   const std::vector<float> f = {1.0f, 3.0f};
   // A 2 × 1 plane in one tile. The float median averages the two middle values to 2. The
@@ -247,6 +329,39 @@
   EXPECT_EQ(us.background[1], 101);
 }
 
+TEST(TileStats, TilesAreNumberedRowByRow) {
+  // 5 × 5 with tile 2: three tiles each way. Every pixel of a tile holds 10 · ty + tx.
+  std::vector<float> f(25);
+  std::vector<std::uint8_t> u(25);
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      const std::uint32_t v = 10 * (y / 2) + x / 2;
+      f[y * 5 + x] = static_cast<float>(v);
+      u[y * 5 + x] = static_cast<std::uint8_t>(v);
+    }
+  }
+  const auto fs = stages::estimate_background(f, 5, 5, 2);
+  EXPECT_EQ(fs.tiles_x, 3u);
+  EXPECT_EQ(fs.tiles_y, 3u);
+  EXPECT_THAT(fs.background, ::testing::ElementsAre(0.0f, 1.0f, 2.0f, 10.0f, 11.0f, 12.0f, 20.0f,
+                                                    21.0f, 22.0f));
+  const auto us = stages::estimate_background_u8(u, 5, 5, 2);
+  EXPECT_THAT(us.background, ::testing::ElementsAre(0, 1, 2, 10, 11, 12, 20, 21, 22));
+}
+
+TEST(Threshold, FloatSamplesUseTheirOwnTile) {
+  // 3 × 3 with tile 2: backgrounds 0, 10, 20, 30 and, at sigma 2, thresholds 2, 4, 6, 8. Each
+  // tile has a sample above its threshold; the first three also have one exactly at it, giving 0.
+  const stages::TileStats<float> stats{
+      2, 2, 2, {0.0f, 10.0f, 20.0f, 30.0f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+  const std::vector<float> p = {2.0f, 3.0f,  15.0f,   // row 0: tiles 0, 0, 1
+                                1.0f, -5.0f, 14.0f,   // row 1: tiles 0, 0, 1
+                                26.0f, 27.0f, 39.0f};  // row 2: tiles 2, 2, 3
+  const auto e = stages::threshold_excess(p, 3, 3, stats, 2.0f);
+  EXPECT_THAT(std::vector<float>(e.data.get(), e.data.get() + 9),
+              ::testing::ElementsAre(0.0f, 3.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 9.0f));
+}
+
 TEST(Threshold, EightBitSamplesBelowBackgroundDoNotWrap) {
   stages::TileStats<std::uint8_t> stats{5, 1, 1, {100}, {1.0f}};
   const std::vector<std::uint8_t> row = {50, 100, 104, 105, 255};
@@ -269,6 +384,28 @@
   EXPECT_EQ(stars[0].area, 2u);
   EXPECT_EQ(stars[0].peak, 102.0f / 255.0f);
   EXPECT_DOUBLE_EQ(stars[0].flux, double{51.0f / 255.0f} + double{102.0f / 255.0f});
+}
+
+TEST(Detect, EightBitTilesKeepTheirOwnBackgrounds) {
+  // Four 8 × 8 tiles at 10, 60, 110 and 160. Each spot lies 51 above its own tile.
+  std::vector<std::uint8_t> u(16 * 16);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      u[y * 16 + x] = static_cast<std::uint8_t>(10 + 50 * (y / 8 * 2 + x / 8));
+  // The first two touch at the corner where the tiles meet and form one star.
+  u[7 * 16 + 7] = 61;
+  u[8 * 16 + 8] = 211;
+  u[2 * 16 + 12] = 111;
+  DetectOptions o = loose();
+  o.tile_size = 8;
+  const auto stars = detect_stars_luma(std::span<const std::uint8_t>(u), 16, 16, o);
+  ASSERT_THAT(stars, SizeIs(2));
+  EXPECT_EQ(stars[0].area, 2u);
+  EXPECT_DOUBLE_EQ(stars[0].flux, 2.0 * double{51.0f / 255.0f});
+  EXPECT_DOUBLE_EQ(stars[0].x, 7.5);
+  EXPECT_DOUBLE_EQ(stars[0].y, 7.5);
+  EXPECT_EQ(stars[1].area, 1u);
+  EXPECT_DOUBLE_EQ(stars[1].x, 12.0);
 }
 
 TEST(DetectStars, RasterPathsAndSizes) {
@@ -329,6 +466,19 @@
   EXPECT_THAT(detect_stars_luma(std::span<const float>(p), 4, 4, o), IsEmpty());
 }
 
+TEST(DetectStars, RowFormRefusesOutOfContractInput) {
+  const RowSource zeros = [](std::uint32_t, float* out) { std::fill_n(out, 4, 0.0f); };
+  DetectOptions o = loose();
+  EXPECT_THROW((void)detect_stars_luma_rows(zeros, 0, 4, o), std::invalid_argument);
+  EXPECT_THROW((void)detect_stars_luma_rows(zeros, 4, 0, o), std::invalid_argument);
+  EXPECT_THROW((void)detect_stars_luma_rows(zeros, 65536, 65536, o), std::invalid_argument);
+  o.tile_size = 0;
+  EXPECT_THROW((void)detect_stars_luma_rows(zeros, 4, 4, o), std::invalid_argument);
+  // The same source is accepted with a valid size and tile.
+  o.tile_size = 64;
+  EXPECT_THAT(detect_stars_luma_rows(zeros, 4, 4, o), IsEmpty());
+}
+
 TEST(Raster, CreateChecksTheSampleCountAndType) {
   // A 2 × 2 Luma8 raster needs 4 samples, so 3 are refused. Luma16 refuses 8-bit samples even of
   // the right count. Rgba32F takes 2 × 2 × 4 = 16 floats.
